The LAN tests of the shared-account terminal leave gaps. The amount cases fill at most two of the ten accounts, and only the first account's kept amount is checked. The promise that a non-digit nibble makes the amounts unacceptable has no test of its own. The comment on the shared-account result says a silent register gets no EOT, yet no case shows it. Please cover requests that use all ten accounts, the kept amount of each account a case names, non-digit nibbles in the shares and in the total, and the silent register after a result. A mistake here puts money in the wrong account.

The shared-account terminal receives a total and ten account amounts, and accepts the request when the ten add up to no more than the total. The present rows of the amounts test concentrate on number width: shares above 2^31, a share that would wrap 32 bits, sixteen nines. Those are good cases, but each row names only one or two accounts.

That leaves a simple class of mistake unnoticed. A sum that stopped after the second account, or that skipped the tenth, would satisfy the present rows. The check after an accepted request is equally narrow: it compares slot 0 of `_Total_AmountAll` with the total and slot 1 with the first account. For the row that splits 1500 into 1000 and 500, nothing looks at where the 500 went.

I want a row whose ten shares all differ, because equal shares would hide two swapped slots. The amounts 100, 200 and so on up to 1000 add up to 5500, so with a total of 5500 the request must get the ACK, `06`. Replacing the last share with 1001 gives 5501, and the answer must be the NAK, `15`, with the result 255. The first nine shares add up to only 4500, so a sum that forgot the tenth would accept this second request and fail the test. A third row, 1000 and 499 against 1500, pins that the shares may fall short of the total.

For the kept amounts I compare every account the row names with its slot, account `i` against slot `i + 1`. The header describes `_Total_AmountAll` as the total in slot 0 followed by the ten account amounts as text without leading zeros, so this follows from the documented layout. I loop over `c.accounts` and not over all ten slots, because the accounts a row leaves out are probably sent as zero and I have no firm statement of how a zero account is written. An empty text and "0" both seem possible, and a test should not settle that by guessing. In the row with ten shares all the slots are checked anyway.

The digit rule is a different matter. `P2_ShareAccountsFit` is documented to return 0 for a nibble that is not a digit as well as for a sum that is too large. Sending such a nibble through the link would prove little about that function, because the request parser is documented to refuse non-decimal BCD too, and either of them could produce the NAK. Calling the function directly isolates the rule, and it needs no register, no thread and no clock.

The values have to be chosen so that only the digit rule can refuse them. I start from ten shares of 150 against a total of 1500, which fits exactly. If one share's last two bytes become `01 4A`, a careless conversion reads 140 plus 10, which is 150 again, and the sum still fits. With `00 F0` it reads 15 times 10, also 150. For the total, `14 A0` reads as 1400 plus 100, which is 1500. A version that converted nibbles without checking them would return 1 for all three, while the documented answer is 0.

I run these values through every account in turn, together with 149 and 151. The 149 must still fit and the 151 must not, which shows that each position takes part in the sum and that the refusal does not come merely from having changed something. After each account I put 150 back, so a failure names one account and does not carry over into the next. The all-zero start is worth one line as well, since a request that shares nothing is within any total.

The result test has its own gap. Its comment ends with "silence none", but the two rows have the register answer with an ACK and with a NAK, and both expect an EOT. If the terminal began sending EOT after a wait that ran out, the comment would be wrong and the test would still pass. A third row for silence closes that, with the result 255 and no byte after the frame.

I represent silence as an answer of 0, which is neither of the control bytes used here, so the existing struct can carry it without a separate flag. The register's side then takes the 100-byte frame and returns without sending. Two rows now carry the code "00", so I give the rows names and trace those; otherwise a failure would not say whether the NAK or the silence was at fault.

How to look for the missing EOT needs some care. If the register's thread waited a fixed time for it, an EOT sent later than that wait would slip through. It is safer to read after `exchange` has come back, because the terminal's call is then over and anything it sent is already in the socket. A wait of 300 ms of real time is enough at that point, and it expects an empty answer. The other two rows keep reading their EOT inside the exchange as they do today.

The silent row also has to stay quick. The header gives a LAN receive 50 seconds, which at the normal rate would stall the test. Setting the simulated clock to rate 100 brings 50 seconds down to about half a second. I switch the rate only for the silent row and place that row last, so the ACK and NAK rows keep the timing they have now. I do not assert a message box for the silence, because I would first have to check which text the result path shows.

All of this stays within the tests and changes nothing in the terminal's behaviour. The existing rows and their expected values remain, and the check on the first account is kept as the first pass of the new loop. The comments over the file and over the amounts test should also say that the shares are kept account by account. What remains to be confirmed by running it is the silent row, since its expectation rests on the test's own comment and on the documented result of 255.

@@ -1,7 +1,7 @@
 // Protocol 2 over the LAN: the register's end of a socket pair is the terminal's iLANSocket (its
 // side runs on a thread while the terminal's call runs here). The card information sent again
 // after every NAK, the request and the LAN's tree, the shared-account amounts read as unsigned
-// 64-bit numbers, the silent register, the LAN's result texts.
+// 64-bit numbers and kept account by account, the silent register, the LAN's result texts.
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -169,7 +169,8 @@
 }
 
 // The shared-account terminal on the LAN: the ten account amounts must add up to no more than
-// the total, read as whole unsigned numbers (shares above 2,147,483,647 included).
+// the total, read as whole unsigned numbers (shares above 2,147,483,647 included). The shares of
+// a request taken are kept each in its account's slot, after the total's.
 TEST_F(P2Lan, SharedAccountAmountsReadUnsigned) {
     _TermConfig->accountMode = 1;
     struct Case {
@@ -181,7 +182,12 @@
     };
     const std::vector<Case> cases = {
         {"the total split in two", "1500", {"1000", "500"}, "06", 0},
+        {"one less than the total", "1500", {"1000", "499"}, "06", 0},
         {"one more than the total", "1500", {"1000", "501"}, "15", 255},
+        {"ten different shares", "5500",
+         {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}, "06", 0},
+        {"the tenth share one too many", "5500",
+         {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1001"}, "15", 255},
         {"shares above 2^31", "5000000000", {"3000000000", "2000000000"}, "06", 0},
         {"a share that wraps 32 bits", "1500", {"4294967296", "1500"}, "15", 255},
         {"sixteen nines in total", "9999999999999999", {"9999999999999999"}, "06", 0},
@@ -203,10 +209,52 @@
         EXPECT_EQ(hex(answer), c.control);
         if (c.result == 0) {
             EXPECT_EQ(_Total_AmountAll[0], c.total);
-            EXPECT_EQ(_Total_AmountAll[1], c.accounts[0]);
+            for (size_t i = 0; i < c.accounts.size(); ++i)
+                EXPECT_EQ(_Total_AmountAll[i + 1], c.accounts[i]) << "account " << i + 1;
             EXPECT_EQ(BuyTypeID, -3) << "no purchase-id block on the LAN";
         }
     }
+}
+
+// The sum on its own: ten shares of 150 fill a total of 1500, and one more in any account is too
+// much. A nibble that is not a digit does not fit, in a share or in the total, also where reading
+// it as 10 or 15 would leave the sum at 1500.
+TEST_F(P2Lan, SharedAccountAmountsAreDigitsOnly) {
+    uint8_t total[8] = {0, 0, 0, 0, 0, 0, 0x15, 0x00};
+    uint8_t accounts[10][8];
+    memset(accounts, 0, sizeof accounts);
+    EXPECT_EQ(P2_ShareAccountsFit(total, accounts), 1) << "nothing shared";
+    for (auto &account : accounts) {
+        account[6] = 0x01;
+        account[7] = 0x50;
+    }
+    EXPECT_EQ(P2_ShareAccountsFit(total, accounts), 1) << "ten shares of 150";
+
+    struct Share {
+        const char *name;
+        uint8_t high, low;  // the last two bytes of the amount
+        int fits;
+    };
+    const Share shares[] = {
+        {"149", 0x01, 0x49, 1},
+        {"151", 0x01, 0x51, 0},
+        {"A as the last digit", 0x01, 0x4A, 0},       // 140 + 10
+        {"F as the digit before it", 0x00, 0xF0, 0},  // 15 * 10
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (const Share &s : shares) {
+            SCOPED_TRACE(s.name);
+            accounts[i][6] = s.high;
+            accounts[i][7] = s.low;
+            EXPECT_EQ(P2_ShareAccountsFit(total, accounts), s.fits) << "account " << i + 1;
+        }
+        accounts[i][6] = 0x01;
+        accounts[i][7] = 0x50;
+    }
+
+    total[6] = 0x14;
+    total[7] = 0xA0;  // 1400 + 10 * 10
+    EXPECT_EQ(P2_ShareAccountsFit(total, accounts), 0) << "A in the total";
 }
 
 // The shared-account result on the LAN: the LAN's text ("14" is "INVALID TXN" there), the
@@ -214,21 +262,24 @@
 TEST_F(P2Lan, SharedAccountResult) {
     _TermConfig->accountMode = 1;
     struct Case {
-        const char *code, *text;
-        uint8_t answer;
+        const char *name, *code, *text;
+        uint8_t answer;  // 0: the register stays silent
         int result;
         const char *after;
     };
     const Case cases[] = {
-        {"14", "INVALID TXN", 0x06, 0, "04"},
-        {"00", "APPROVED", 0x15, 255, "04"},
+        {"ACK", "14", "INVALID TXN", 0x06, 0, "04"},
+        {"NAK", "00", "APPROVED", 0x15, 255, "04"},
+        {"silence", "00", "APPROVED", 0, 255, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
+        if (!c.answer) term.ctl("time rate 100");  // the wait for the control byte runs out
         Bytes result, after;
         EXPECT_EQ(exchange([&] { return VqLAN_Send_Auth_Response_ShareAcc(c.code, "000123", "", "654321", "123456789012"); },
                            [&] {
                                result = take(100);
+                               if (!c.answer) return;
                                send(Bytes{c.answer});
                                after = take(1);
                            }),
@@ -238,6 +289,7 @@
         Bytes text = p2test::text(c.text);
         text.resize(16, 0);
         EXPECT_EQ(hex(Bytes(result.begin() + 11, result.begin() + 27)), hex(text));
+        if (!c.answer) after = take(1, 300);  // the call is over: whatever it sent is here
         EXPECT_EQ(hex(after), c.after);
     }
 }
